When update_bench fails part way, it does not fail cleanly. If the floor refuses the token, TokenVerification goes on verifying through its remaining batches, and the program can still exit with success. If an exception is thrown while a notice is archived or its bare files are written, the whole process terminates, its scratch directory stays on disk, and later benchmarks do not run. A failing benchmark should stop at once, be reported as an error with its reason, leave no scratch files or open descriptors behind, and let the others run. The program should then exit with a non-zero status.

Two kinds of failure can occur in these benchmarks, and the present code handles both badly. In TokenVerification, the floor's result is checked and a refusal calls state.SkipWithError. In the archiving benchmark, bare_write_once throws std::runtime_error, and nothing between that throw and BENCHMARK_MAIN catches it. The first kind is recorded but does not stop the work, while the second stops far more than it should.

SkipWithError does not leave the function that calls it. It marks the state as failed, and a range-based loop over the state does not look at that mark between iterations, so the benchmark has to leave the loop itself. Suppose EVP_DigestVerify returns 0 for this token every time. Under the present lines the inner loop calls SkipWithError 200 times per batch, and with Iterations(25) that makes 5000 refusals, each batch also timing our own verification for a figure that is worthless. Under the new lines the first refusal throws "the floor refused the token" and the function ends there.

The exception case is the more likely one in practice. The scratch directory is on the disk the build lives on, so a full disk or a file system without hard links can make the floor fail. persist_update_notice is documented to fall back to a rename when hard links are refused, but bare_write_once insists on link. On such a disk, a call for /x/notices/n.txt today opens, writes, syncs and closes the temporary file, then link returns -1 and "bare write failed: /x/notices/n.txt" is thrown. The exception escapes the benchmark, the process terminates, and the scratch directory remains. With the new lines the same message becomes the error of NoticeArchiving, the directory is removed and the program exits with 1.

I want one path for all failures, so both benchmark functions become function-try-blocks whose handler calls report_failure. This form also covers the setup before the loop, such as creating the scratch directory, and it leaves the measured code at its present indentation. Another property matters here: the local variables are destroyed before the handler runs, so any cleanup tied to them is complete by the time the failure is reported. A refusal from verify_signed_token, which is declared to throw, takes the same path.

I could instead catch once around RunSpecifiedBenchmarks in main. That would send the exception through the benchmark library's own frames, which I do not want to depend on, and it would still skip every benchmark after the failing one. Catching inside each function keeps the library in a state it supports, because SkipWithError followed by a return is a normal way to end a benchmark.

Catching has a cost that needs an answer. An uncaught exception at least ends the process abnormally, whereas a benchmark that is merely marked as skipped leaves the exit status of BENCHMARK_MAIN at 0. A script that checks the status would then take a broken run for a good one. So report_failure also sets a flag, and a small main makes the usual library calls and returns 1 when the flag is set. Unrecognized arguments still return 1, and a run without failures still returns 0. A refusal by the floor now gives a non-zero status as well, which is a visible change, and a wanted one.

Since the process now survives a failure, what a failed benchmark holds starts to matter. In bare_write_once, the chain of || conditions stops at the first failure, so a short write or a failed fsync skips close and leaks the descriptor. I split the chain: a failed open throws immediately, the write and the fsync are kept as one boolean, and close then runs first in the next condition whatever that boolean says. For a 500-byte content of which only 100 bytes are written, fd stays open today; with the new lines it is closed, link is not attempted, and the same message is thrown. On success the system calls and their order are the same as now, so the floor still measures the same work.

The verification context has the same problem, because a throw would pass over EVP_MD_CTX_free. A unique_ptr with that function as its deleter frees it on every way out. I also check the result of EVP_DigestVerifyInit, which is ignored today, because a failed initialisation is a failure of the floor too.

For the scratch directory I add a small guard, ScratchCleanup, declared just before create_directories. Its destructor uses the remove_all overload with an error code, because a filesystem error thrown from a destructor during unwinding would terminate the process again. If the directory is already gone when the guard runs, the call does nothing.

These failures can be checked by hand. Running from a build tree on a file system without hard links should show TokenVerification with its counters, NoticeArchiving with the "bare write failed" message, no scratch directory afterwards and exit status 1. Changing one byte of signature before the loop should give a single error for TokenVerification while NoticeArchiving still runs. An ordinary run should print the same counters as before and exit with 0.

@@ -15,8 +15,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/base64.h"
 #include "update/notice_archive.h"
@@ -32,7 +36,16 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void TokenVerification(benchmark::State& state) {
+// Set once a benchmark has failed: the program then exits with status 1.
+bool failed = false;
+
+// Reports the benchmark as failed because of `error`; the benchmarks after it still run.
+void report_failure(benchmark::State& state, const std::exception& error) {
+    failed = true;
+    state.SkipWithError(error.what());
+}
+
+void TokenVerification(benchmark::State& state) try {
     constexpr int BATCH = 200;
     const auto& signer = test_signer();
     const parlomo::UpdateTrust trust = signer.trust();
@@ -40,7 +53,7 @@
     const std::string signed_text = token.substr(0, token.rfind('.'));
     const std::string signature = parlomo::base64url_decode(token.substr(token.rfind('.') + 1));
     EVP_PKEY* key = signer.public_key();
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
 
     double ours = 0;
     double floor = 0;
@@ -51,34 +64,47 @@
         ours += seconds_since(start);
         start = Clock::now();
         for (int i = 0; i < BATCH; ++i) {
-            EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, key);
-            const int ok = EVP_DigestVerify(context, reinterpret_cast<const unsigned char*>(signature.data()),
-                                            signature.size(), reinterpret_cast<const unsigned char*>(signed_text.data()),
-                                            signed_text.size());
-            if (ok != 1) state.SkipWithError("the floor refused the token");
+            if (EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
+                EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                                 signature.size(), reinterpret_cast<const unsigned char*>(signed_text.data()),
+                                 signed_text.size()) != 1) {
+                throw std::runtime_error("the floor refused the token");
+            }
         }
         floor += seconds_since(start);
         count += BATCH;
     }
-    EVP_MD_CTX_free(context);
     state.counters["us"] = ours / static_cast<double>(count) * 1e6;
     state.counters["floor_us"] = floor / static_cast<double>(count) * 1e6;
     state.counters["ratio"] = ours / floor;
+} catch (const std::exception& error) {
+    report_failure(state, error);
 }
 BENCHMARK(TokenVerification)->Iterations(25)->Unit(benchmark::kMillisecond);
+
+// Removes the directory with its content on every way out, a failure included.
+struct ScratchCleanup {
+    fs::path directory;
+    ~ScratchCleanup() {
+        std::error_code ignored;
+        fs::remove_all(directory, ignored);
+    }
+};
 
 // The floor's file work for one file: what a write-once file needs at the least.
 void bare_write_once(const fs::path& path, const std::string& content) {
     const fs::path temporary = path.parent_path() / ("." + path.filename().string() + ".tmp");
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()) ||
-        ::fsync(fd) != 0 || ::close(fd) != 0 || ::link(temporary.c_str(), path.c_str()) != 0 ||
+    if (fd < 0) throw std::runtime_error("bare write failed: " + path.string());
+    const bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
+                         ::fsync(fd) == 0;
+    if (::close(fd) != 0 || !written || ::link(temporary.c_str(), path.c_str()) != 0 ||
         ::unlink(temporary.c_str()) != 0) {
         throw std::runtime_error("bare write failed: " + path.string());
     }
 }
 
-void NoticeArchiving(benchmark::State& state) {
+void NoticeArchiving(benchmark::State& state) try {
     const auto& signer = test_signer();
     const parlomo::UpdateTrust trust = signer.trust();
     const parlomo::Json keys = parlomo::testing::necessary_policy_keys();
@@ -88,6 +114,7 @@
                              parlomo::update_notice_text(policy, false);
     const fs::path scratch = fs::canonical("/proc/self/exe").parent_path() / "update-bench-scratch";
     fs::remove_all(scratch);
+    const ScratchCleanup cleanup{scratch};
     fs::create_directories(scratch);
 
     double ours = 0;
@@ -112,9 +139,17 @@
     state.counters["ms"] = ours / static_cast<double>(count) * 1e3;
     state.counters["floor_ms"] = floor / static_cast<double>(count) * 1e3;
     state.counters["ratio"] = ours / floor;
+} catch (const std::exception& error) {
+    report_failure(state, error);
 }
 BENCHMARK(NoticeArchiving)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failed ? 1 : 0;
+}
